The search-type selector does too much work when its state is set. Choosing another segment repaints the whole control. Setting a segment count, width or selection that is already in place still schedules a full repaint, and the count and width setters also ask the parent layout to run again. Setting a value that is already there should cost neither. A real change should repaint just the area of the affected segments, including where their images overlap neighbours, and should disturb the layout only if the size hint differs. What ends up on screen, the selection rules and the emitted action must stay the same.

The three setters of PWSegmentedControl all end the same way, whatever they were given. setSelectedSegment() stores the index and calls update() with no argument, which marks the entire widget dirty. setWidth() and setSegmentCount() do that too, and call updateGeometry() before it. None of them compares the new value with the one already held, so setting the same state again costs as much as a real change.

This matters because the setters are the route by which painting is triggered. The main controller calls setSegmentCount(3) on a control that starts with three segments, and calls setSelectedSegment() from more than one place. A click also selects the segment in mouseReleaseEvent() before action() is emitted, so a receiver that writes the segment back would schedule the same full repaint for a value that has not moved.

The first step is therefore an equality test in each setter, placed after the existing range checks or clamping. In setSegmentCount() I compare after the negative count has become 0, so a call with -2 on an empty control counts as no change. In setWidth() the test follows the negated comparison that refuses NaN, so that refusal stays as it is.

The second step is to tell Qt which area is stale. When the selection moves, the segment that loses it and the segment that gains it are the ones whose look changes. With -1 on either side there is just one such segment, so both updates need a guard for a non-negative index.

The obvious area is the result of PWSegmentedCell::segmentFrame(), but that is too small. The cell centres each image and shifts the second and third to the left so that their edges overlap the neighbours. An image may therefore reach outside its own frame, and repainting the frame alone could leave a strip of the old state on screen. I unite the frame with imageRect() for both the selected and unselected states, because the two pixmaps need not have the same size. Rounding outwards and adding one pixel on each side covers smoothing at fractional positions.

I put this in a file-local function, segmentsArea(), which takes a range of segments. A range suits all three setters: one segment for a selection change, the segment and those after it for a width change, and the added or removed ones for a count change. It goes through the public cell() accessor and the existing cell functions, so the layout rule stays in the cell and is not copied here.

The function returns an empty rectangle while the control is not visible. QWidget::update() does nothing for a hidden widget anyway, and showing it paints it in full, so nothing is lost. It also avoids asking for image rectangles early: the images are meant to load at the first drawing, and imageRect() is not const, so it probably loads them itself if it has to.

A width change has to consider two positions. The changed segment and everything to its right can move, so the area they covered before and the area they cover afterwards are both stale. I measure once before the assignment and once after it, and update the union. Segments to the left keep their place and are repainted just where that union reaches into them.

For the count, the order of measuring matters. When the control shrinks, the removed segments must be measured while their widths still exist. When it grows, the new ones can be measured only after the resize. If the selected segment is among those removed, it lies in the measured range already, so clearing m_selected to -1 leaves no further segment to repaint.

The layout request can be narrowed as well. sizeHint() rounds the total width up and always returns a height of 22, so a change of width need not change the hint. Comparing the hint before and after tells me whether the parent layout could come to a different answer. I prefer that to comparing widths, because the hint is the value the layout reads.

Two examples show the difference. With three default segments of 32 and segment 0 selected, setSelectedSegment(1) marks all 96 columns dirty today. Afterwards, if the images fit their frames, it marks the first 65 columns, made up of the two frames and the one-pixel margin; wider images enlarge that accordingly. Calling setSelectedSegment(1) again schedules a full repaint today and nothing afterwards. For the layout, take widths of 60.5, 32 and 32. Changing the first to 60.7 moves the total from 124.5 to 124.7, and the hint is 125 both times. Today updateGeometry() runs regardless; afterwards it does not, though the moved area is still repainted.

I considered having paintEvent() draw just the segments that meet the exposed rectangle, and decided against it. Qt already clips the painter to the dirty region, so pixels outside it are not touched. An exposed strip can also contain the overlapping edge of a neighbour, and calling drawWithFrame() for the whole control keeps that edge and the drawing order right. A comment there records why the full call is intended.

The visible contract for callers is unchanged apart from the saved work. Clicking the selected segment still emits action(), because the emit follows setSelectedSegment() whether or not that returned early, and m_selected is still written before the signal. The one thing a caller could notice is that setting the same value again no longer forces a repaint. Code that wants one can call update() directly, which is the usual Qt way.

A test should show the control, let pending events run, and collect the regions of its paint events. Setting the current selection, width and count again should produce none. Moving the selection from 0 to 1 should give a region that covers both segments' frames and image rectangles without being the whole control, as long as the images allow it. A width change from 60.5 to 60.7 should send no layout request to the parent, while 32 to 60.7 should. It is also worth comparing the pixels on screen after such a partial repaint with a fresh full rendering, since a stale edge is the main risk here.

@@ -3,6 +3,8 @@
  * A left press records the segment under the pointer, and a release over the same one selects it
  * and emits action(). Tool tips come from rectangles that awakeFromNib() builds from the widths
  * and height of that moment.
+ * Setting a value the control already has costs nothing. A real change repaints the area of the
+ * segments it affects and bothers the parent layout only when the size hint differs.
  */
 #include "PWSegmentedControl.h"
 
@@ -11,10 +13,34 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunelo {
 
+namespace {
+
+// The pixels that segments first to last - 1 can touch in either state. The images overlap the
+// neighbouring segments, so the frames alone would leave stale edges behind. Empty while the
+// control is not visible: nothing needs repainting then, and the images need not be loaded yet.
+QRect segmentsArea(PWSegmentedControl &control, int first, int last)
+{
+    if (!control.isVisible())
+        return QRect();
+    const QRectF bounds(control.rect());
+    QRectF area;
+    for (int segment = first; segment < last; ++segment) {
+        const QRectF frame = PWSegmentedCell::segmentFrame(bounds, control, segment);
+        area |= frame;
+        area |= control.cell()->imageRect(segment, frame, false);
+        area |= control.cell()->imageRect(segment, frame, true);
+    }
+    // One more pixel on each side, for images smoothed at fractional positions.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 PWSegmentedControl::PWSegmentedControl(QWidget *parent) : QWidget(parent), m_widths(3, kDefaultSegmentWidth)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -23,12 +49,25 @@
 void PWSegmentedControl::setSegmentCount(int count)
 {
     // Existing widths are kept and added segments get the default; a negative count becomes 0.
-    m_widths.resize(std::max(0, count), kDefaultSegmentWidth);
-    // Going from three segments to two with the third selected leaves none selected.
-    if (m_selected >= segmentCount())
+    const int oldCount = segmentCount();
+    const int newCount = std::max(0, count);
+    if (newCount == oldCount)
+        return;
+    const QSize oldHint = sizeHint();
+    // Removed segments are measured while their widths still exist, added ones once they do.
+    QRect area;
+    if (newCount < oldCount)
+        area = segmentsArea(*this, newCount, oldCount);
+    m_widths.resize(newCount, kDefaultSegmentWidth);
+    if (newCount > oldCount)
+        area = segmentsArea(*this, oldCount, newCount);
+    // Going from three segments to two with the third selected leaves none selected. The third is
+    // part of the area already, so no other segment needs repainting for it.
+    if (m_selected >= newCount)
         m_selected = -1;
-    updateGeometry();
-    update();
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    update(area);
 }
 
 double PWSegmentedControl::widthForSegment(int segment) const
@@ -41,9 +80,18 @@
     // Written as a negation so that a NaN width is refused too.
     if (segment < 0 || segment >= segmentCount() || !(width >= 0))
         return;
+    if (widthForSegment(segment) == width)
+        return;
+    const QSize oldHint = sizeHint();
+    // The segments after this one can move with it, so both their old and their new places are
+    // repainted. Those before it stay where they are.
+    const QRect oldArea = segmentsArea(*this, segment, segmentCount());
     m_widths[segment] = width;
-    updateGeometry();
-    update();
+    const QRect newArea = segmentsArea(*this, segment, segmentCount());
+    // A change within the same rounded-up total leaves the hint, and so the layout, alone.
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    update(oldArea.united(newArea));
 }
 
 void PWSegmentedControl::setSelectedSegment(int segment)
@@ -52,8 +100,16 @@
     // emits it.
     if (segment < -1 || segment >= segmentCount())
         return;
+    if (segment == m_selected)
+        return;
+    const int previous = m_selected;
     m_selected = segment;
-    update();
+    // Only the segment that loses the selection and the one that gains it look different now;
+    // either can be missing.
+    if (previous >= 0)
+        update(segmentsArea(*this, previous, previous + 1));
+    if (segment >= 0)
+        update(segmentsArea(*this, segment, segment + 1));
 }
 
 void PWSegmentedControl::awakeFromNib()
@@ -137,7 +193,7 @@
     if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed)
         return;
     // Selected before the signal, so a receiver reads the new segment. Clicking the selected
-    // segment sends the action again.
+    // segment sends the action again, though it repaints nothing.
     setSelectedSegment(pressed);
     emit action();
 }
@@ -148,13 +204,15 @@
     for (double segment : m_widths)
         width += segment;
     // Three default segments give 96 by 22; a fractional total is rounded up so the last one is
-    // not cut.
+    // not cut. The setters compare this value to tell whether the parent layout has to run again.
     return QSize(static_cast<int>(std::ceil(width)), 22);
 }
 
 void PWSegmentedControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Every segment is drawn even when a part of the control is exposed: Qt clips the painter to
+    // that part, and a neighbour's overlapping edge may lie inside it.
     m_cell.drawWithFrame(&painter, QRectF(rect()), *this);
 }
 
